Text recognised in a screenshot keeps the borders of buttons, fields and table cells when they stand beside a label. A line made up of only such marks is already left out, but when the line also holds a letter or digit, each border read as a separate "|" word stays. It then ends up in the copied text and in the selectable words. Please leave out "|" words that are more than twice as tall as the tallest word with a letter or digit in their line. Shorter bars, such as typed ones, must stay, and so must the other words.

collect gathers the words of a line and decides about the line as a whole in finishLine. The flag meaningful becomes true as soon as one word passes hasLetterOrDigit, and a meaningful line is then pushed with every word it holds. RecognizedLines is documented as leaving out lines without a letter or digit because they are the edges of buttons, fields and icons. The same edges can be read on the same line as a label, and there the all-or-nothing check does not help: the label makes the line meaningful, and the bar beside it goes along.

The effect reaches the user in two ways. RecognizedText joins the lines into its text and also offers the words for the image editor's selectable-text overlay. A stray bar therefore probably shows up both in copied text and as a selectable word that corresponds to no text in the picture.

The character alone cannot decide, because "|" is also something people type: in shell pipelines, in tables drawn with text, and as a separator in a title. Removing every word made of bars would damage exactly the screenshots where the text matters most. What separates the two cases is height. A typed bar is drawn at the font size of its neighbours and reaches only a little beyond the letters, while the edge of a button or cell also spans the padding above and below the label. The bounding box is already fetched for each word, so this costs no further call to Tesseract.

I compare each bar with the tallest word in the line that contains a letter or digit, and I drop it only when it is more than twice as tall. Taking the tallest word rather than an average errs towards keeping bars, which is the safer mistake: a leftover bar is a nuisance, but a lost pipe changes the meaning of a command. Words of pure punctuation must not count towards that height, otherwise the edge itself would set the scale. I could drop edges only at the two ends of a line, but the border between two neighbouring buttons stands in the middle, and the height test applies there just as well.

Take a line with "|" at height 28, "Save" at height 11 and another "|" at height 28. At present all three words are pushed, which reads as "| Save |". With the new rule the limit is 22, both bars exceed it, and only "Save" remains with its box unchanged. Now take "ls" at height 10, "|" at height 14 and "wc" at height 7. The tallest text is 10, the limit is 20, and the line keeps its three words as it does today.

The height of a line is only known once all its words have been seen, since a bar usually comes before its label. The filtering therefore belongs in finishLine, just before the line is pushed, and textHeight has to be reset there together with meaningful so that a heading does not set the scale for the line after it. A meaningful line cannot become empty through this, because the word that made it meaningful contains a letter or digit and so is not made of bars alone. Lines without any such word are still left out by the existing condition.

A bar that Tesseract joins to the label, as in "|Save", is one word with letters in it and stays as it is. Its box may also raise the height for that line, which again only leads to more bars being kept. Separating it would need the boxes of single symbols, and I leave that aside. The factor of two is my judgement about common fonts, so it should be checked against real screenshots with small lowercase text beside a typed bar.

A test should draw a label between two tall vertical strokes and expect the label alone, if Tesseract does read the strokes as words. It should also draw a typed pipeline and expect its bars to survive. A third case with a large heading above a small bordered label would pin down the reset between lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <leptonica/allheaders.h>
 #include <memory>
+#include <string>
 #include <tesseract/baseapi.h>
 #include <tesseract/ltrresultiterator.h>
 #include <utility>
@@ -67,6 +68,24 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// A bar more than this many times as tall as the text of its line is the edge of a button, field or
+// table cell, which also spans the padding around the text. A typed "|" reaches only a little above
+// and below the letters beside it.
+constexpr int edgeToTextHeight = 2;
+
+bool isOnlyBars(const std::string& text) {
+    return text.find_first_not_of('|') == std::string::npos;
+}
+
+// Takes out of a line the vertical edges read among its words. `textHeight` is the height of the
+// line's tallest word with a letter or digit: measured by the tallest, a doubtful bar is kept, since
+// losing a typed one (a shell pipeline, a table drawn in text) is worse than showing an edge.
+void dropEdges(std::vector<RecognizedWord>& line, int textHeight) {
+    std::erase_if(line, [textHeight](const RecognizedWord& word) {
+        return isOnlyBars(word.text) && word.box.height() > edgeToTextHeight * textHeight;
+    });
+}
+
 void collect(Engine& api, RecognizedLines& lines) {
     const std::unique_ptr<tesseract::LTRResultIterator> iterator(api.GetLTRIterator());
     if (!iterator || iterator->Empty(tesseract::RIL_WORD)) {
@@ -74,12 +93,16 @@
     }
     std::vector<RecognizedWord> line;
     bool meaningful = false;
+    int textHeight = 0;
     const auto finishLine = [&] {
         if (meaningful && !line.empty()) {
+            // Only now: an edge usually comes before the text it is measured against.
+            dropEdges(line, textHeight);
             lines.push_back(std::move(line));
         }
         line.clear();
         meaningful = false;
+        textHeight = 0;
     };
     do {
         if (iterator->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
@@ -90,8 +113,12 @@
         if (text.isEmpty() || !iterator->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) {
             continue;
         }
-        meaningful = meaningful || hasLetterOrDigit(text);
-        line.push_back({text.toStdString(), QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))});
+        const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        if (hasLetterOrDigit(text)) {
+            meaningful = true;
+            textHeight = std::max(textHeight, box.height());
+        }
+        line.push_back({text.toStdString(), box});
     } while (iterator->Next(tesseract::RIL_WORD));
     finishLine();
 }
